In the accented list screens, a row can only be reached by moving the cursor with the movement keys, which is slow in a long list of shops or customers. Let the user type the beginning of what the accented column shows and have the cursor go to a row that fits, ignoring letter case and the blanks inside numbers. The typed part should be visible in the cursor's cell. Backspace shortens it, Ctrl+Backspace drops it, Tab and Shift+Tab go to the next and previous fitting row, and any other key ends the search. A character that fits no row sounds a tone. Keys listed in `klawisze` still go to the caller, and lists without columns stay as they are.

The loop in `przegladaj` draws the list, waits for a key and then sorts that key into a few groups. Esc and F10 are returned, a key found in `klawisze` is returned, and what is left goes to the switch that moves the cursor or changes the column. A printable key that the caller has not listed has no use there, so a user who knows the name of a shop still has to travel to it row by row or page by page.

The rows are plain texts, and the accented column already says which part of each text matters, because the list is sorted by that part. Searching in the same part is therefore the natural meaning of typing a letter. After a switch to a turnover column the same keys look for a number, and no separate setting is needed to say what is being searched.

The typed text needs somewhere to live. A data member would have to be declared in the class, which other files include, and nothing outside the browsing loop needs the text. I keep it as a local string in `przegladaj`. The consequence is that the text starts empty on every call. With `czekaj` set, a wait that runs out returns 0 and the typed text goes with it. That suits a search, which is a matter of a few quick keystrokes, and I say so in the comment next to the wait.

The order of the tests decides compatibility. Esc, F10 and the keys in `klawisze` must be examined first, exactly as now, so a screen that lists a letter, Tab or Space keeps receiving it. Only then does the search look at the key. The comment about `klawisze` mentions only the movement keys, so it has to name the search as well.

`console/keys.h` says that printable keys arrive as their Mazovia byte, so a typed character is a code from 32 to 255, except 127, which is `CtrlBackspace`. The function keys are negative or below 32, and the Alt and Ctrl combinations with letters start above 255, so a simple range test separates them. Both the typed character and the cell go through `core::mz_upper`, which also covers the Polish letters, so case makes no difference.

Numbers need more care, because a column can show "  1 000.00" with leading blanks and a blank between the thousands groups. I pass over the leading blanks in every column and the inner blanks only where `wartosc` is set. In such a column a typed blank is simply ignored, so typing "1 000" and typing "1000" do the same, and a typed comma counts as the decimal point. In a text column a blank is significant once something has been typed, since names consist of several words.

The matching function returns the position and length of the covered part instead of a plain yes or no. The same answer then serves both the search and the marking on the screen. For "  1 000.00" and the typed text "10" it gives position 2 and length 3, so "1 0" is marked. If the marking counted characters separately, it would sooner or later disagree with the search about those blanks.

The search should only find what the user can see. `rysuj` cuts the accented cell at the window's width, so with a width of 64 a column that starts at 60 and is 10 wide shows 4 characters. I move that cut into a helper used by both the drawing and the search. The helper returns an empty text for a column without width or one that starts outside the window, which are the same cases in which `rysuj` draws no cell today. The choice of the accented column also gains another reader, so it moves into one function that `sortuj`, `rysuj` and `przegladaj` share. The constructor's comment about the clamp then has to name that function.

Take the rows "Krakow", "Gdansk" and "Kielce" in list order with the cursor on place 0. Today typing K and then I leaves the cursor on place 0, because neither key is a movement key. With the search, K starts looking at the cursor row itself, and "Krakow" fits, so the cursor stays. I makes the text "KI", "Krakow" no longer fits, and the cursor goes to place 2 with "Ki" marked. Starting at the cursor row means that the cursor never leaves a row that still fits.

If the user now types X, no row begins with "KIX". I refuse the character with the `ton_dol` tone and keep "KI", instead of accepting a text that matches nothing and would need a Backspace. Backspace shortens the text to "K" and leaves the cursor on place 2, because a row that fits the longer text also fits the shorter one. Tab then starts from the following place, goes round the end and reaches "Krakow" on place 0.

Tab and Shift+Tab look at every other row first and at the cursor row last. When the cursor row is the only one that fits, the search comes back to it, and I sound a tone so that the key does not seem dead. An empty list is safe, because the search loop runs over the size of the order and makes no step when that size is 0. That also keeps the remainder by the size from ever dividing by zero.

Any other key that reaches this point ends the search before the switch runs. After an arrow or a column change the next letter begins a new text, so a forgotten prefix cannot interfere with it. The marking disappears at the next redraw, because `rysuj` paints the whole row again and the marking is only put on top of it afterwards. For its colour I use `kolor_pozycji`, since every layout already has it and its default stands out against the default cell colour. No extra refresh is necessary, because the key wait shows the screen first.

Callers such as `customer_stats.cpp` take the row from `biezacy()` after the browsing returns. The search only changes `kursor_`, so the mapping back to a list index holds, and `przy_ruchu` and the running line follow the cursor through the ordinary redraw. What does change for a caller is that printable keys, and the four editing keys during a search, now act inside the list unless it lists them in `klawisze`.

The tests should drive `przegladaj` with queued keys followed by Esc and check `kursor()`. The cases worth pinning down are the K, I, X sequence, Tab going round the end, "1000" against "1 000.00", a lower-case letter, and a letter listed in `klawisze` that is returned without moving the cursor. A list without columns should ignore letters as before. One check of the screen attributes should confirm that exactly the covered characters are marked, including the blank inside a number.

@@ -4,7 +4,9 @@
  * sortuj_wiersze rebuilds it whenever the rows or the column change. The cursor and the first
  * shown row (kursor_, pierwszy_) are places in that order, not list indexes, and biezacy maps the
  * cursor back to a list index. przegladaj loops: rysuj draws, then a key moves the cursor or
- * switches the column, until a key is handed back.
+ * switches the column, until a key is handed back. Characters typed meanwhile are looked for at
+ * the start of the accented column's cells: the cursor goes to a row that fits, and the part typed
+ * so far is marked in its cell. The typed text lives only inside one call of przegladaj.
  */
 #include "statistics/accent_list.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace torva::statistics {
 
@@ -40,6 +43,71 @@
     if (t.empty()) return {};
     auto d = core::Decimal::parse(t);
     return d ? *d : core::Decimal();
+}
+
+// Column number `kolumna` (from 1) of the layout, or nullptr when the layout has no columns.
+const KolumnaListy* kolumna_akcentu(const UkladListy& u, int kolumna) {
+    return u.kolumny.empty() ? nullptr : &u.kolumny[static_cast<std::size_t>(kolumna - 1)];
+}
+
+// The width of a row on the screen, at least 1.
+std::size_t szerokosc_okna(const UkladListy& u) { return static_cast<std::size_t>(std::max(u.szerokosc, 1)); }
+
+// The cell of column `k` in the row `w`, cut at the window's width `szer`; empty when the column
+// has no width or starts outside the window.
+std::string widoczna_komorka(const std::string& w, const KolumnaListy& k, std::size_t szer) {
+    if (k.szerokosc <= 0 || static_cast<std::size_t>(k.od) >= szer) return {};
+    return kawalek(w, k.od, std::min<int>(k.szerokosc, static_cast<int>(szer) - k.od));
+}
+
+// The part of a cell that the typed text covers: its first character in the cell and its length.
+struct Trafienie {
+    std::size_t od = 0, dl = 0;
+};
+
+// Where the typed text `szukane` (upper case) stands at the start of `komorka`; nothing when the
+// cell begins otherwise or is blank, or when nothing is typed. Leading blanks are passed over, and
+// in a number (`wartosc`) the blanks between thousands groups too: "10" covers "1 0" of
+// "  1 000.00", so od = 2 and dl = 3.
+std::optional<Trafienie> trafienie(const std::string& komorka, const std::string& szukane, bool wartosc) {
+    const std::string t = core::mz_upper(komorka);
+    const std::size_t od = t.find_first_not_of(' ');
+    if (od == std::string::npos || szukane.empty()) return std::nullopt;
+    std::size_t i = od;
+    for (char c : szukane) {
+        while (wartosc && i < t.size() && t[i] == ' ') ++i;
+        if (i >= t.size() || t[i] != c) return std::nullopt;
+        ++i;
+    }
+    return Trafienie{od, i - od};
+}
+
+// The first place in the order `p` whose cell of column `k` begins with `szukane`. Looks from place
+// `od` downwards, or upwards with `w_gore`, goes round the end and tries every row once; `od` may
+// lie past the last place. Nothing when no row fits.
+std::optional<std::size_t> znajdz_miejsce(const std::vector<std::string>& wiersze, const std::vector<std::size_t>& p,
+                                          const KolumnaListy& k, std::size_t szer, const std::string& szukane,
+                                          std::size_t od, bool w_gore) {
+    const std::size_t n = p.size();
+    for (std::size_t r = 0; r < n; ++r) {
+        const std::size_t m = (w_gore ? od + n - r : od + r) % n;
+        if (trafienie(widoczna_komorka(wiersze[p[m]], k, szer), szukane, k.wartosc)) return m;
+    }
+    return std::nullopt;
+}
+
+// True for a key that types a character: printable keys are their Mazovia byte, and of the codes
+// from the blank to 255 only CtrlBackspace is none.
+bool wpisuje_znak(int klawisz) {
+    return klawisz >= console::key::Space && klawisz <= 255 && klawisz != console::key::CtrlBackspace;
+}
+
+// What a typed character adds to `szukane` in column `k`: its upper case, and in a number the
+// point for a comma. Empty for a blank that says nothing: the first one, or any in a number.
+std::string znak_szukania(int klawisz, const std::string& szukane, const KolumnaListy& k) {
+    if (klawisz == console::key::Space && (szukane.empty() || k.wartosc)) return {};
+    if (klawisz == ',' && k.wartosc) return ".";
+    return core::mz_upper(std::string(1, static_cast<char>(klawisz)));
 }
 
 }  // namespace
@@ -73,18 +141,19 @@
 ListaAkcentowana::ListaAkcentowana(UkladListy uklad, std::vector<std::string> wiersze)
     : u_(std::move(uklad)), wiersze_(std::move(wiersze)) {
     // The column is clamped to 1 up to the number of columns (1 when there are none) before the
-    // first sort, because sortuj indexes kolumny with kolumna_ - 1.
+    // first sort, because kolumna_akcentu indexes kolumny with the column less 1.
     kolumna_ = std::clamp(u_.kolumna, 1, std::max<int>(1, static_cast<int>(u_.kolumny.size())));
     sortuj();
 }
 
 void ListaAkcentowana::sortuj() {
-    if (u_.kolumny.empty()) {
+    const KolumnaListy* k = kolumna_akcentu(u_, kolumna_);
+    if (!k) {
         kolejnosc_.resize(wiersze_.size());
         std::iota(kolejnosc_.begin(), kolejnosc_.end(), std::size_t{0});
         return;
     }
-    kolejnosc_ = sortuj_wiersze(wiersze_, u_.kolumny[static_cast<std::size_t>(kolumna_ - 1)]);
+    kolejnosc_ = sortuj_wiersze(wiersze_, *k);
 }
 
 void ListaAkcentowana::wiersze(std::vector<std::string> w) {
@@ -120,10 +189,10 @@
     // 10, pierwszy_ becomes 3 and rows 3 to 10 are shown.
     if (kursor_ < pierwszy_) pierwszy_ = kursor_;
     if (kursor_ >= pierwszy_ + widac) pierwszy_ = kursor_ + 1 - widac;
-    const KolumnaListy* k = u_.kolumny.empty() ? nullptr : &u_.kolumny[static_cast<std::size_t>(kolumna_ - 1)];
+    const KolumnaListy* k = kolumna_akcentu(u_, kolumna_);
     const auto zwykly = console::parse_colour(u_.kolor), kursor = console::parse_colour(u_.kolor_kursora);
     const auto kolumna = console::parse_colour(u_.kolor_kolumny), komorka = console::parse_colour(u_.kolor_komorki);
-    const std::size_t szer = static_cast<std::size_t>(std::max(u_.szerokosc, 1));
+    const std::size_t szer = szerokosc_okna(u_);
     for (std::size_t r = 0; r < widac; ++r) {
         const int wiersz = u_.gora + static_cast<int>(r);
         const std::size_t i = pierwszy_ + r;
@@ -139,9 +208,8 @@
         ekran.put(wiersz, u_.lewa, t, biez ? kursor : wlasny.empty() ? zwykly : console::parse_colour(wlasny));
         // The accented cell is drawn over the row in its own colour, cut so that it ends at the
         // window's width.
-        if (k && k->szerokosc > 0 && static_cast<std::size_t>(k->od) < szer)
-            ekran.put(wiersz, u_.lewa + k->od, kawalek(t, k->od, std::min<int>(k->szerokosc, static_cast<int>(szer) - k->od)),
-                      biez ? komorka : kolumna);
+        const std::string tresc = k ? widoczna_komorka(t, *k, szer) : std::string();
+        if (!tresc.empty()) ekran.put(wiersz, u_.lewa + k->od, tresc, biez ? komorka : kolumna);
     }
     if (u_.pozycja_wiersz >= 0)
         ekran.put(u_.pozycja_wiersz, u_.pozycja_kolumna,
@@ -162,20 +230,63 @@
     namespace key = console::key;
     const std::size_t widac = static_cast<std::size_t>(std::max(u_.wierszy, 1));
     const int kolumn = std::max<int>(1, static_cast<int>(u_.kolumny.size()));
+    const std::size_t szer = szerokosc_okna(u_);
+    // The characters typed so far, in upper case; only a text that some row fits is kept here.
+    std::string szukane;
     for (;;) {
         rysuj();
+        const KolumnaListy* kol = kolumna_akcentu(u_, kolumna_);
+        // The typed part is marked over the cursor's cell. rysuj has scrolled the cursor into the
+        // window, and the key wait below shows the screen.
+        if (kol && !szukane.empty() && kursor_ < kolejnosc_.size()) {
+            const std::string komorka = widoczna_komorka(wiersze_[kolejnosc_[kursor_]], *kol, szer);
+            if (const auto t = trafienie(komorka, szukane, kol->wartosc))
+                console::console().screen().put(u_.gora + static_cast<int>(kursor_ - pierwszy_),
+                                                u_.lewa + kol->od + static_cast<int>(t->od),
+                                                komorka.substr(t->od, t->dl), console::parse_colour(u_.kolor_pozycji));
+        }
         // With no czekaj the wait is given as 0.0, and a returned 0 just redraws and waits again.
-        // With czekaj set, a returned 0 ends the browsing with 0.
+        // With czekaj set, a returned 0 ends the browsing with 0, and the typed text goes with it.
         const int k = core::INKEY_TRAP(u_.czekaj ? *u_.czekaj : 0.0);
         if (k == 0) {
             if (u_.czekaj) return 0;
             continue;
         }
         if (k == key::Esc || k == key::F10) return k;
-        // Keys in klawisze are tested before the moves, so listing a movement key takes that key
-        // away from the list.
+        // Keys in klawisze are tested before the search and the moves, so listing a letter or a
+        // movement key takes that key away from the list.
         if (std::find(u_.klawisze.begin(), u_.klawisze.end(), k) != u_.klawisze.end()) return k;
         const std::size_t n = kolejnosc_.size();
+        if (kol && wpisuje_znak(k)) {
+            const std::string znak = znak_szukania(k, szukane, *kol);
+            if (znak.empty()) continue;
+            // Looks from the cursor row itself, so the cursor stays while its row still fits. A
+            // character that no row fits is refused, and the text typed before it stays.
+            if (const auto m = znajdz_miejsce(wiersze_, kolejnosc_, *kol, szer, szukane + znak, kursor_, false)) {
+                szukane += znak;
+                kursor_ = *m;
+            } else {
+                ton(u_.ton_dol);
+            }
+            continue;
+        }
+        if (kol && !szukane.empty()) {
+            if (k == key::Backspace) {
+                szukane.pop_back();
+                continue;
+            }
+            if (k == key::Tab || k == key::ShiftTab) {
+                // The cursor row comes last, so finding it means that no other row fits.
+                const bool w_gore = k == key::ShiftTab;
+                const auto m = znajdz_miejsce(wiersze_, kolejnosc_, *kol, szer, szukane,
+                                              w_gore ? kursor_ + n - 1 : kursor_ + 1, w_gore);
+                if (!m || *m == kursor_) ton(w_gore ? u_.ton_gora : u_.ton_dol);
+                else kursor_ = *m;
+                continue;
+            }
+        }
+        // Any other key ends the search, CtrlBackspace doing nothing else.
+        szukane.clear();
         switch (k) {
             case key::Up:
                 if (kursor_ == 0) ton(u_.ton_gora);
